The test for saving in the encoding of the opened file compares only the saved bytes, and its comment wrongly says the unmarked UTF-8 row goes through the code page. It should also check which encoding Memo1 holds after opening, and cover a real windows-1250 file, so that a wrong detection shows up.

Each row of the test opens a file, saves it to `out.txt` and compares the saved bytes with `c.out`. The comment says that C5 99 in the last row passes through the code page unchanged. That does not match the program: for a file without a preamble, `detectEncoding` gives `Utf8NoPreamble` when the bytes are strict UTF-8 with a character beyond ASCII, and C5 99 is such a character. The four rows therefore cover UTF-16 BE, UTF-16 LE and UTF-8 with and without a preamble, but no row covers `SystemDefault`.

The saved bytes alone cannot expose this mistake. The last row turns C5 99 0D 61 into C5 99 0D 0A 61 whether the two leading bytes are read as one UTF-8 letter or as two windows-1250 characters. Under the present lines both readings pass. I therefore give every row the encoding it expects and compare it with `Form1->Memo1.encoding()` right after `openText(in)`. With that check, the last row passes only if the panel holds `Utf8NoPreamble`. Comparing the panel's text would also separate the two readings, but the encoding is what the test is named after.

For the missing encoding I add a row built from `SentenceCp1250`, which is not valid UTF-8 and so must give `SystemDefault`. Its input ends in a lone LF and its expected output in CR LF, so the row also shows a line break being normalised in this encoding. I place it before the C5 99 row. The short UTF-8 file then replaces a longer one at the same target, and the panel has to move from the code page to UTF-8.

The input and output bytes of the existing rows stay as they are. The UTF-16 BE literal is cut by its length of 10 just before its final `b`, but that does not affect which encoding is detected, so I leave it alone. The comment has to change with the rows, because it should explain why the saved bytes are not enough to tell the two unmarked encodings apart.

@@ -83,16 +83,23 @@
         const char *name;
         QByteArray in;
         QByteArray out;
+        textfile::Encoding encoding;
     };
     // Rows with zero bytes give their length, since a plain literal would end at the first zero.
     // In the UTF-16 LE row the lone LF gains a CR, two more bytes, so 6 become 8. The split
-    // literal there keeps "a" from being read as part of the escape. In the last row C5 99 passes
-    // through the code page unchanged.
+    // literal there keeps "a" from being read as part of the escape. The last two rows have no
+    // preamble, so their bytes decide: the sentence is not valid UTF-8 and is read in the code
+    // page, while C5 99 is one UTF-8 letter. The code page would write C5 99 back unchanged too,
+    // so in that row the encoding is checked as well as the bytes.
     const Case cases[] = {
-        {"UTF-16 BE", QByteArray("\xFE\xFF\0\x01\x0D\0\r\0\n\0b", 10), QByteArray("\xFE\xFF\0\x01\x0D\0\r\0\n\0b", 10)},
-        {"UTF-16 LE, LF only", QByteArray("\xFF\xFE" "a\0\n\0", 6), QByteArray("\xFF\xFE" "a\0\r\0\n\0", 8)},
-        {"UTF-8", "\xEF\xBB\xBF\xC5\x99\r\n", "\xEF\xBB\xBF\xC5\x99\r\n"},
-        {"no preamble, UTF-8 inside", "\xC5\x99\ra", "\xC5\x99\r\na"},
+        {"UTF-16 BE", QByteArray("\xFE\xFF\0\x01\x0D\0\r\0\n\0b", 10), QByteArray("\xFE\xFF\0\x01\x0D\0\r\0\n\0b", 10),
+         textfile::Encoding::Utf16BE},
+        {"UTF-16 LE, LF only", QByteArray("\xFF\xFE" "a\0\n\0", 6), QByteArray("\xFF\xFE" "a\0\r\0\n\0", 8),
+         textfile::Encoding::Utf16LE},
+        {"UTF-8", "\xEF\xBB\xBF\xC5\x99\r\n", "\xEF\xBB\xBF\xC5\x99\r\n", textfile::Encoding::Utf8},
+        {"no preamble, windows-1250 inside", SentenceCp1250 + "\n", SentenceCp1250 + "\r\n",
+         textfile::Encoding::SystemDefault},
+        {"no preamble, UTF-8 inside", "\xC5\x99\ra", "\xC5\x99\r\na", textfile::Encoding::Utf8NoPreamble},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +108,7 @@
         // existing, possibly longer file.
         const QString out = path(QStringLiteral("out.txt"));
         openText(in);
+        EXPECT_EQ(Form1->Memo1.encoding(), c.encoding);
         ModalDriver::Shown message;
         saveText(out, &message);
         EXPECT_EQ(message.text, QStringLiteral("Ukládá se soubor: ") + out);
